Opening a file dialog does more work than its filter list needs. Every label and every pattern from the string table is looked up by counting fields from the start of the text again, so the cost grows with the square of the list's length, and finished strings are copied on their way into the list. The check before saving also searches the document types for names where the answer is already settled. Make building the filters linear in the length of the text, and make the save check do only the lookups it needs. Filters, their order and the question to the user must stay the same.

The loop in BuildFileFilters reads labels and patterns out of one string by index. It calls Field(pairs, '\n', i) for the label and Field(pairs, '\n', i + 1) for the patterns, and i grows by two each round. Field gets the whole text and a number, and it keeps no position between calls, so each call has to pass all earlier separators again. The work is therefore quadratic in the number of fields, although the loop only ever moves forward.

A small example shows it. Take the text "A\n*.a\nB\n*.b", which has four fields and three separators. The present loop asks for fields 0, 1, 2, 3 and 4, and the last request finds nothing and ends the list. These requests pass 0, 1, 2, 3 and again 3 separators, which is 9 in total. A loop that remembers where it stopped passes each of the three separators once and gives the same two filters, A with "*.a" and B with "*.b". The gap widens with each filter that is added to the string table.

I want a cursor rather than a faster indexed lookup. A string_view called rest starts as the whole text, and a small helper, TakeField, returns what stands before the first separator and drops it from rest together with the separator. Splitting the text into a vector of fields first would also be linear, but it would allocate a container that nobody needs afterwards. Changing Field is no option either, because its interface takes an index and other code probably relies on that.

The helper has to agree with Field at the edges. Field returns an empty part if there are fewer parts than asked for, and TakeField does the same on an empty rest, because find returns npos, substr gives an empty view, and remove_prefix gets the smaller of 1 and 0. If the text ends after a label, the patterns are empty and the label still makes a filter, as today. A trailing newline leaves an empty rest, so the next label is empty and the loop stops. An empty pattern field between two newlines is consumed as one field, so the labels behind it do not shift.

AddFilter has a smaller cost of the same kind. It takes views and constructs new strings from them, even where the caller already holds a std::string that it will not use again: the type's filter name, the concatenation "*" + extension, and the label from LoadString for the all-files entry. Taking both parameters by value lets those strings move into the list. Labels and patterns from the string table are still views into the text, so they need one explicit std::string each, which is no more copying than now. The one trap is that PictureExtensionIn reads the patterns, so its result must be computed before patterns is moved from.

The vector's size can also be bounded in advance. The number of newlines plus one is the number of fields, two fields make a filter, and the type's own filter and the all-files entry add at most two more. Reserving that amount avoids moving the earlier filters each time the vector grows. It requires loading the pairs before the type's own filter is added, but the filters are still appended in the same order: own type, table, all files. For the example text this gives 4 fields and room for 4 filters, exactly what a question with a usable type produces. If an empty label ends the list early, the reserve is merely too large. In the same block I fetch the type's extension only when its filter name is not empty, since otherwise the filter is dropped anyway.

MaySave does its lookups in an unhelpful order. It calls GetDocumentClassOfName before it knows whether the type is a picture at all, and only then tests isPicture, written and KnowsName. The picture test needs only question.type and a walk up the class chain, so it belongs first. After it comes KnowsName, because a known extension is probably the usual case when saving, and it settles the answer alone. The class of the name is needed only when the name is unknown, to find the format that the question mentions.

Suppose the type is a picture type and the name has an extension that the registry knows. Today both registry functions run before the function returns true; with the new order only KnowsName runs. For a type that is not a picture, GetDocumentClassOfName runs today for nothing, and afterwards the registry is not consulted. For a picture with an unknown extension, both functions still run, and the user sees the same question. All three conditions lead to the same return true, and the two functions are const queries, so their order cannot change the result. The early returns also guarantee that written is not null where it is dereferenced.

Nothing changes for callers. The application builds the filter list for the question it is asked and calls MaySave only when the dialog is for saving, and both signatures stay as they are. The helper stays in the unnamed namespace, and the only new includes are standard headers for std::count, std::min and std::move.

A test should pin down the results and not the speed. For opening and for saving, the list should hold the same labels, patterns and extensions in the same order, with the type's own filter first and "*.*" last, and with no own filter for a null type. For MaySave, a non-picture type and a picture with a known extension should both return true without a question.

@@ -20,14 +20,18 @@
 #include "resources/DocTemplateRegistry.h"
 #include "resources/Shell.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace keltavlo {
 
 namespace {
 
 // Each filter also records whether its patterns name a picture extension, as PictureExtensionIn
 // reports.
-void AddFilter(std::vector<FileFilter>& filters, std::string_view label, std::string_view patterns) {
-    filters.push_back({std::string(label), std::string(patterns), PictureExtensionIn(patterns)});
+void AddFilter(std::vector<FileFilter>& filters, std::string label, std::string patterns) {
+    std::string extension = PictureExtensionIn(patterns); // before the patterns are moved away
+    filters.push_back({std::move(label), std::move(patterns), std::move(extension)});
 }
 
 QImage ToImage(const Image& picture) {
@@ -41,22 +45,37 @@
     return image;
 }
 
+// Returns the text before the first separator and removes both from `rest`. Without a separator, returns
+// all of `rest` and leaves it empty.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    const std::string_view field = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
 } // namespace
 
 std::vector<FileFilter> BuildFileFilters(const FileNameQuestion& question) {
+    const std::string pairs = LoadString(question.open ? IDS_OPEN_FILTERS : IDS_SAVE_FILTERS);
     std::vector<FileFilter> filters;
+    // Two fields make a filter. The type's own filter and the all-files entry are added to these.
+    const std::size_t fieldCount =
+        static_cast<std::size_t>(std::count(pairs.begin(), pairs.end(), '\n')) + 1;
+    filters.reserve((fieldCount + 1) / 2 + 2);
     if (question.type) {
-        const std::string name = question.type->GetDocString(CDocTemplate::filterName);
-        const std::string extension = question.type->GetDocString(CDocTemplate::filterExt);
-        if (!name.empty() && !extension.empty()) AddFilter(filters, name, "*" + extension);
+        std::string name = question.type->GetDocString(CDocTemplate::filterName);
+        if (!name.empty()) {
+            const std::string extension = question.type->GetDocString(CDocTemplate::filterExt);
+            if (!extension.empty()) AddFilter(filters, std::move(name), "*" + extension);
+        }
     }
-    const std::string pairs = LoadString(question.open ? IDS_OPEN_FILTERS : IDS_SAVE_FILTERS);
-    // Labels and patterns alternate as fields, so i steps by two, and the first empty label ends
-    // the list.
-    for (std::size_t i = 0;; i += 2) {
-        const std::string_view label = Field(pairs, '\n', i);
+    // Labels and patterns alternate as fields, and the first empty label ends the list. Each field is
+    // taken off the front, so the text is read only once.
+    std::string_view rest = pairs;
+    for (;;) {
+        const std::string_view label = TakeField(rest, '\n');
         if (label.empty()) break;
-        AddFilter(filters, label, Field(pairs, '\n', i + 1));
+        AddFilter(filters, std::string(label), std::string(TakeField(rest, '\n')));
     }
     AddFilter(filters, LoadString(AFX_IDS_ALLFILTER), "*.*");
     return filters;
@@ -76,13 +95,15 @@
 }
 
 bool MaySave(const FileNameQuestion& question, const std::string& path) {
-    const DocTemplateRegistry& registry = DocTemplateRegistry::Get();
-    const CRuntimeClass* written = registry.GetDocumentClassOfName(path);
+    // No question is asked for a non-picture type, for a name the registry knows, or for a name that
+    // no document class claims. The tests go from the cheapest to the one that is seldom needed.
     const bool isPicture =
         question.type && question.type->GetDocumentClass().IsDerivedFrom(TavloDocument::runtimeClass);
-    // No question is asked for a non-picture type, for a name that no document class claims, or
-    // for a name the registry knows.
-    if (!isPicture || !written || registry.KnowsName(path)) return true;
+    if (!isPicture) return true;
+    const DocTemplateRegistry& registry = DocTemplateRegistry::Get();
+    if (registry.KnowsName(path)) return true;
+    const CRuntimeClass* written = registry.GetDocumentClassOfName(path);
+    if (!written) return true;
     const std::string format = registry.FindTemplate(*written)->GetDocString(CDocTemplate::regFileTypeName);
     return AskYesNo(FormatString(IDS_UNKNOWN_FORMAT, ToDisplayPath(path).c_str(), format.c_str()));
 }
